The simplified CT-e states its totals vTPrest and vTRec separately from the vPrest and vRec of its det items, and GerarTotal writes them without comparing the two. A total that contradicts its items leaves without a warning. When there are items and a total is a cent or more away from their sum, add an alert on that total giving the sum. The XML must stay the same.

GerarTotal passes CTe.total.vTPrest and CTe.total.vTRec through ValorOutros to Campo, and nothing there looks at CTe.det. The model holds the totals and the items as independent Currency fields, so a caller that changes an item and forgets the total produces a document that contradicts itself. The writer's contract is to refuse no value and to report an invalid one in ListaDeAlertas. A contradictory total therefore calls for an alert, not an exception.

I considered writing the computed sum in place of the given total. That would silently change a fiscal amount which the caller supplied, so I leave both Campo calls alone and only report. The comparison goes into one helper that takes a pointer to the item member, because vPrest and vRec need the same treatment. The helper returns the message, or an empty QString when there is nothing to say. GerarTotal then calls Alerta with the row already used for the element, so the alert carries the id #209 or #210 and the right tag.

Two details of the arithmetic matter. Currency keeps four decimal places while both total rows are Decimal2, so I ignore differences below one cent, which is 100 in the ten-thousandths that Raw returns. Currency's own addition raises EInvalidOp outside its range, and that would interrupt a document which is meant to be completed always. I therefore add the Raw counts as doubles. Whole numbers are exact in a double up to 2^53, which is about 900 billion in currency units, well beyond a realistic freight total. A document with no items has nothing to compare against, so it gets no alert from this check.

Take two items with vPrest 100.00 and 200.00 and a vTPrest of 250.00. Today GerarTotal writes 250.00 and makes no remark about the items. With the check it still writes 250.00, and the alert on vTPrest reads "Valor diferente da soma dos itens det (300.00)". Now take three items of 33.3333 and a total of 100.00. The sum is 99.9999, the difference is 1 ten-thousandth, and no alert appears. The two-decimal item values may then add up to 99.99, but I accept that, since this is ordinary rounding and not a forgotten total.

A test should pin down a matching pair of totals, a mismatch in vTPrest alone, a mismatch in vTRec alone, and the boundary: a difference of 0.01 raises the alert and one of 0.0099 does not. It should also check that the total element is identical with and without the alert, and that an empty det list adds nothing from this comparison. Callers will notice new entries in ListaDeAlertas for inconsistent documents. Any code that treats a non-empty list as a reason to stop will probably stop on those too, so that still has to be checked.

@@ -67,6 +67,23 @@
 Variant ValorOutros(const Currency &c)
 {
     return Variant(c.ToDouble());
+}
+
+// The alert text for a document total that is a cent or more away from the sum of the same value
+// over the det items; empty when they agree or when there is no item to compare with.
+QString DivergenciaTotal(const Currency &total, const TdetCollection &itens,
+                         Currency TdetCollectionItem::*valor)
+{
+    // Summed in ten-thousandths as a double: exact up to 2^53, and amounts beyond the range of
+    // Currency do not raise EInvalidOp, so the document is still completed.
+    const double umCentavo = double(Currency::Escala / 100);
+    double soma = 0;
+    for (const auto &d : itens)
+        soma += double(((*d).*valor).Raw());
+    if (itens.Count() == 0 || qAbs(soma - double(total.Raw())) < umCentavo)
+        return QString();
+    return QStringLiteral("Valor diferente da soma dos itens det (%1)")
+        .arg(soma / double(Currency::Escala), 0, 'f', 2);
 }
 
 } // namespace
@@ -192,8 +209,16 @@
 TCTeXmlWriter::TNo TCTeXmlWriter::GerarTotal()
 {
     TNo no = CreateElement(QStringLiteral("total"));
+    // Each total is written as given; a disagreement with the items is only reported.
     Campo(*no, Tag(kTagTotal, "vTPrest"), ValorOutros(CTe.total.vTPrest));
+    if (const QString msg =
+            DivergenciaTotal(CTe.total.vTPrest, CTe.det, &TdetCollectionItem::vPrest);
+        !msg.isEmpty())
+        Alerta(Tag(kTagTotal, "vTPrest"), msg);
     Campo(*no, Tag(kTagTotal, "vTRec"), ValorOutros(CTe.total.vTRec));
+    if (const QString msg = DivergenciaTotal(CTe.total.vTRec, CTe.det, &TdetCollectionItem::vRec);
+        !msg.isEmpty())
+        Alerta(Tag(kTagTotal, "vTRec"), msg);
     // Written for layout 4.00 only, and read from CTe.imp, unlike the two values above, which come
     // from CTe.total.
     if (Versao == TVersaoCTe::ve400)
